The code that builds replies for browsers repeats itself. `pageReply()` and `assetReply()` each assemble a reply by the same steps: status, content type, body, a `Cache-Control` field and then the common browser headers. Each header field is also spelled out as a pair of byte arrays, which buries the few values that differ. Please simplify this so that the shared assembly is written once and a page and an asset state only what is particular to them. Replies must stay exactly as they are: same statuses, types, bodies, header values and header order, including the 404 for unknown asset names.

`pageReply()` and `assetReply()` end in the same way. Each one has a local `HttpReply`, sets `status`, `contentType` and `body`, converts the body with `fromPage`, appends a `Cache-Control` pair, calls `addBrowserHeaders(&reply)` and returns. Only four things differ between them: the status, the type, the bytes and the caching value. Because the sequence exists twice, a change to how browser replies are put together has to be made in both functions, and nothing ties the two copies together.

There is a smaller repetition underneath. A header field is written as `headers.append(qMakePair(QByteArray(...), QByteArray(...)))` six times: once in `pageReply()`, once in `assetReply()` and four times in `addBrowserHeaders()`. The name and the value are the only information in each of those statements, and the wrapping hides them. The content security policy suffers most, since its long value already runs over several lines.

I want two file-local helpers. `addHeader()` takes the reply, a name and a value, and appends the pair. `browserReply()` takes the status, the content type, the body as a `std::string` and the caching value, and does the whole assembly. It can take a `std::string` because both `page.render(data)` and `resource()` produce one, so the `fromPage` conversion also moves into the shared place. Both helpers belong in the unnamed namespace, because no other file needs them and the declared functions keep their signatures.

The obvious alternative is to let `addBrowserHeaders()` append `Cache-Control` too, since it is always called right after that field. I reject it because the phone server calls `addBrowserHeaders(&reply)` directly on a reply of its own. That reply would gain a field it does not get from this function today, and the function would need a further argument to know which value to use. It therefore keeps its four fields and its one parameter, and only the way it writes them gets shorter.

In `assetReply()` the chain of name comparisons stays, because it decides both the type and whether the name is served. It now fills a local `contentType` pointer instead of a field of a half-built reply. The pointer starts as `nullptr`, but every branch either assigns a literal or returns, so `browserReply()` always receives a real string. I considered a table of names and types, but for three entries a lookup loop plus a not-found case would be longer than the chain. The comment about the three names still describes the code and stays with it.

Take `assetReply("pair.js")`. Today it gives status 200, type `text/javascript; charset=utf-8`, the resource's bytes, and the headers `Cache-Control: max-age=3600`, `Content-Security-Policy`, `X-Content-Type-Options`, `X-Frame-Options` and `Referrer-Policy`, in that order. With the helpers the same values arrive in the same order, because `browserReply()` adds `Cache-Control` before it calls `addBrowserHeaders()`. A page made with status 503 likewise keeps 503, `text/html; charset=utf-8` and `no-store`. A name such as `other.css` still returns `HttpReply::error(404, "no such page")` before any of the shared assembly runs, so that reply gains no headers here.

Passing the names and values as `const char *` is safe because all of them are literals without zero bytes, and the `QByteArray` built from each one is equal to the present one. The body is different, since it may hold any bytes. It must stay a sized string all the way to `fromPage`, which is why `browserReply()` takes `const std::string &` and not a character pointer. The policy literals have to be carried over character for character, including the space at the end of the first of the two joined pieces.

A test should pin down the full header list, in order, for one page and for one asset, along with the status and the content type. It should also check each of the three asset names against its type, and the 404 for an unknown name. A call to `addBrowserHeaders()` on an empty reply should give exactly four fields, with no `Cache-Control` among them. All of these checks hold with the present code as well, which is what makes them useful for a change that must not alter any reply.

@@ -12,6 +12,25 @@
 namespace zorvid {
 
 namespace {
+
+void addHeader(HttpReply *reply, const char *name, const char *value)
+{
+    reply->headers.append(qMakePair(QByteArray(name), QByteArray(value)));
+}
+
+// What pages and assets share: the body's bytes as they are, CACHE_CONTROL, and after it the
+// fields of every reply to a browser.
+HttpReply browserReply(int status, const char *contentType, const std::string &body,
+                       const char *cacheControl)
+{
+    HttpReply reply;
+    reply.status = status;
+    reply.contentType = contentType;
+    reply.body = fromPage(body);
+    addHeader(&reply, "Cache-Control", cacheControl);
+    addBrowserHeaders(&reply);
+    return reply;
+}
 
 std::string resource(const QString &name)
 {
@@ -53,48 +72,37 @@
     data.set("content", kainjow::mustache::partial([body] { return body; }));
     kainjow::mustache::mustache page(frame);
 
-    HttpReply reply;
-    reply.status = status;
-    reply.contentType = "text/html; charset=utf-8";
-    reply.body = fromPage(page.render(data));
     // A page may show the library: no cache keeps it.
-    reply.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("no-store")));
-    addBrowserHeaders(&reply);
-    return reply;
+    return browserReply(status, "text/html; charset=utf-8", page.render(data), "no-store");
 }
 
 HttpReply assetReply(const QByteArray &name)
 {
-    HttpReply reply;
+    const char *contentType = nullptr;
     // Only these three names are served; any other name, a path included, gets a 404, so no other
     // resource can be read through this call.
     if (name == "style.css")
-        reply.contentType = "text/css; charset=utf-8";
+        contentType = "text/css; charset=utf-8";
     else if (name == "pair.js")
-        reply.contentType = "text/javascript; charset=utf-8";
+        contentType = "text/javascript; charset=utf-8";
     else if (name == "icon.svg")
-        reply.contentType = "image/svg+xml";
+        contentType = "image/svg+xml";
     else
         return HttpReply::error(404, "no such page");
-    reply.status = 200;
-    reply.body = fromPage(resource(QString::fromLatin1(name)));
     // Assets may be cached for an hour, unlike pages.
-    reply.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("max-age=3600")));
-    addBrowserHeaders(&reply);
-    return reply;
+    return browserReply(200, contentType, resource(QString::fromLatin1(name)), "max-age=3600");
 }
 
 void addBrowserHeaders(HttpReply *reply)
 {
-    reply->headers.append(qMakePair(
-        QByteArray("Content-Security-Policy"),
-        QByteArray("default-src 'none'; style-src 'self'; script-src 'self'; img-src 'self'; "
-                   "form-action 'self'; base-uri 'none'; frame-ancestors 'none'")));
-    reply->headers.append(qMakePair(QByteArray("X-Content-Type-Options"), QByteArray("nosniff")));
-    reply->headers.append(qMakePair(QByteArray("X-Frame-Options"), QByteArray("DENY")));
+    addHeader(reply, "Content-Security-Policy",
+              "default-src 'none'; style-src 'self'; script-src 'self'; img-src 'self'; "
+              "form-action 'self'; base-uri 'none'; frame-ancestors 'none'");
+    addHeader(reply, "X-Content-Type-Options", "nosniff");
+    addHeader(reply, "X-Frame-Options", "DENY");
     // Not "no-referrer": the pages' own form must carry its origin, which a
     // browser sends as "null" under that policy.
-    reply->headers.append(qMakePair(QByteArray("Referrer-Policy"), QByteArray("same-origin")));
+    addHeader(reply, "Referrer-Policy", "same-origin");
 }
 
 } // namespace zorvid
